The bore job copy tests compare setup ids, plane results and spliced results between a job and its copy, but not where the copy's links lead. A copy whose line preset names the wrong plane, whose plane belongs to the wrong element, or whose earlier measurement refers to the wrong setup could still give matching answers. The tests should fail when such a link leads to a different place than in the source. This should hold for copy construction, for assignment over a measured job, and for assignment over a job that has no elements yet.

The comparison between a source and its copy rests on `SAnswers`, which holds three things: the setup ids, the result of each plane, and the result of each plane's last measurement spliced into setup 0. These are mostly numbers that come out of the links, not the links themselves. Nothing in the record says which element a plane belongs to, which setup an earlier measurement refers to, or which planes the line preset names.

The test also calls `ExpectLinkedInto`, which probably only proves that each id resolves to some object of the same job. A link that resolves inside the copy but reaches the wrong object can satisfy that. It also gets past `ExpectSameAnswers` as long as the calculated values do not depend on it. The line preset is the clearest case, because no recorded value is taken from it.

Take a copy whose preset names the front plane on both sides. Today the setup ids, the plane results and the spliced results are all equal, so the comparison succeeds. With the places recorded, the copy gives 0 for both sides, while the source gives 0 for the front and a higher index for the back, so `presetPlanes` differs and the test fails. A second case is a plane measured with setups 101 and 102 whose copy holds 102 twice. The spliced result covers just the last measurement and stays the same, and the plane result need not change if the earlier measurement does not count. The lists {101, 102} and {102, 102} in `planeSetupIds` do differ.

I record planes and elements by their index in the structure instead of by id. A copied `CBHMeasurementPlane` takes a new id, so comparing plane ids would reject a correct copy. `GetPlaneIndex` and `GetElementIndex` turn an id into an index within the job that is being asked, which makes the source and the copy comparable. Setups are different: a job copy keeps their ids, and `setupIds` is already compared directly, so the measurements can be compared by setup id too.

Another option is to put these checks into `ExpectLinkedInto`, but that function receives a single job and has no source to compare with. It would need fixed expectations about one particular job. `AnswersOf` already runs on the source before it is destroyed and again on the copy afterwards, so extending the record also checks that the links survive the loss of the source. The new fields are plain integers and hold no pointer into either job.

Comparing two records proves little if both are empty or unresolved. `GetPlaneIndex` answers -1 for an id that no plane has, and -1 on both sides would compare equal. The test therefore checks the source's record first: the two preset planes must belong to elements 0 and 2, and each must carry one measurement from each setup, in setup order. Converting the index to `size_t` turns -1 into a very large value, so the `ASSERT_LT` bound rejects an unresolved plane before it is used as a subscript.

The assignment case in the loop probably assigns over a target built the same way as the source. In that case, links left over from the target could have the same places as the source's links and look copied. The test that assigns to a fresh `CBHOverhaul` does not have this problem, because that target has just one setup of type 2 and no elements. Today it checks that the old setup is gone, that two setups are present and that the job is modified. I make it check the links and compare the answers with the source as well, which is still alive at that point.

All present assertions stay, and the exact comparison of results is untouched. `AnswersOf` only queries the job for the new fields, so the order of its calls should not matter to the results. What the tests now pin down is that a copy keeps the same arrangement of planes, elements, setups and preset sides, in addition to the same numbers.

@@ -97,6 +97,12 @@
 {
     std::vector<int> setupIds;
     std::vector<CBHResultXy> planeResults;
+    // Where the links lead: the index of each plane's element, the ids of the setups each plane
+    // was measured with, and the indexes of the two planes the line preset names. Planes are
+    // recorded by index because a copied plane may have a new id.
+    std::vector<int> planeElements;
+    std::vector<std::vector<int>> planeSetupIds;
+    std::vector<int> presetPlanes;
     // Holds the results of each plane's last measurement spliced into setup 0, only for planes
     // that have a measurement.
     std::vector<CBHResultXy> spliced;
@@ -107,8 +113,19 @@
     SAnswers answers;
     for (int i = 0; i < job.GetLaserSetupCount(); ++i)
         answers.setupIds.push_back(job.GetLaserSetup(i)->GetId());
-    for (int p = 0; CBHMeasurementPlane* plane = job.GetStructure().GetPlane(p); ++p)
-    {
+    CBHOverhaulStructure& structure = job.GetStructure();
+    for (int side = 0; side < 2; ++side)
+    {
+        const int planeId = job.GetLinePreset().GetPlaneId(side);
+        answers.presetPlanes.push_back(structure.GetPlaneIndex(planeId));
+    }
+    for (int p = 0; CBHMeasurementPlane* plane = structure.GetPlane(p); ++p)
+    {
+        answers.planeElements.push_back(structure.GetElementIndex(plane->GetElementId()));
+        std::vector<int> measuredWith;
+        for (int m = 0; m < plane->GetMeasurementCount(); ++m)
+            measuredWith.push_back(plane->GetMeasurementAt(m)->GetLaserSetupId());
+        answers.planeSetupIds.push_back(measuredWith);
         answers.planeResults.push_back(plane->GetResult());
         // Planes without measurements add no spliced entry, so the measured job yields exactly
         // two.
@@ -122,6 +139,9 @@
 {
     // Values are compared exactly, so a copy must reproduce them, not merely come close.
     EXPECT_EQ(actual.setupIds, expected.setupIds);
+    EXPECT_EQ(actual.planeElements, expected.planeElements);
+    EXPECT_EQ(actual.planeSetupIds, expected.planeSetupIds);
+    EXPECT_EQ(actual.presetPlanes, expected.presetPlanes);
     ASSERT_EQ(actual.planeResults.size(), expected.planeResults.size());
     for (size_t i = 0; i < expected.planeResults.size(); ++i)
     {
@@ -166,6 +186,18 @@
         const SAnswers expected = AnswersOf(*source);
         ASSERT_EQ(expected.spliced.size(), 2u);
         EXPECT_NE(expected.spliced[0].GetX(), UNDEFINED_DOUBLE) << "spliced into the first setup";
+        // The preset names the front and the back bore, each measured once with both setups.
+        // Without this, a record of unresolved links could match an equally broken copy.
+        const int bores[] = {0, 2};
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side);
+            // An unresolved plane has index -1, which becomes too large here and fails as well.
+            const size_t plane = static_cast<size_t>(expected.presetPlanes[side]);
+            ASSERT_LT(plane, expected.planeElements.size());
+            EXPECT_EQ(expected.planeElements[plane], bores[side]);
+            EXPECT_EQ(expected.planeSetupIds[plane], expected.setupIds);
+        }
 
         auto copy = c.copy(*source);
         ExpectLinkedInto(*copy);
@@ -193,6 +225,10 @@
     target = *source;
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(target.GetLaserSetupCount(), 2);
+    // The target had no elements of its own, so no link left over from it can pass for a copied
+    // one.
+    ExpectLinkedInto(target);
+    ExpectSameAnswers(AnswersOf(target), AnswersOf(*source));
     EXPECT_TRUE(target.IsModified());
 }
 
